Some failures in the monster plugin and bundle tests hide other results or explain too little. If the protocol has no replication rules, the registration test still reads the first rule, which is undefined behaviour. If a monster gets the wrong number of spells, the bundle test stops there and its unrelated later checks never run. A wrong count of client or server events prints only true or false, and a failure on one spell does not say which spell. A regression should report itself clearly and leave the independent checks running, with every present expectation kept.

The checks in these tests ask for the right things, but some behave badly when the answer is wrong. A test is only useful at that moment, so I treat this as a fault in the test logic. The expected values can stay as they are.

The most serious case is the rule kind. The registration test compares the whole rule list with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `protocol.rules[0].kind`. If the plugin registered no rules, the comparison fails as it should, and then the test indexes an empty container. I assume `rules` is a vector or something close to it, so this is undefined behaviour. It may crash the test program before the event and resource checks have run.

Turning the rule comparison into `ASSERT_EQ` would be the smallest cure, but it trades one problem for another. Any difference, even two component names swapped inside a rule, would then end the test before the event counts and the `SpawnMonsterEvent` queue are looked at. Those do not depend on the order of the rules. I therefore keep the comparison non-fatal and move the kind check to a plugin test of its own, guarded by a fatal check that there is at least one rule.

For that guard I use `rules_of(protocol).empty()`. The helper already returns a `std::vector`, so the guard needs nothing from the protocol type that the file does not use already. Copying the names costs nothing that matters in a test. The new test does not repeat the names of the first rule, because the exact comparison in the registration test pins them.

With an empty rule list, the present code reports the mismatch and then reads element 0 of nothing. Afterwards, the registration test reports the mismatch and goes on to the event checks, while the kind test stops at `ASSERT_FALSE` without touching the list. With the three expected rules in place, both tests pass and the kind is still compared with `network::RuleKind::Group`.

The spellbook has the opposite fault. `ASSERT_EQ(book.list.size(), 2u)` is rightly fatal, because the following lines read `book.list[0]` and `book.list[1]`. However, it sits in the middle of a long test. Suppose the bundle kept only spell 4, so the list has one entry. Today the test reports 1 against 2 and returns, so the selected spell, the `Inventory` check and the rest of the body are never evaluated. Someone who breaks both the spells and the items learns about the items only after repairing the spells.

I considered guarding the indexed reads with an `if` and leaving everything in one body. That would work, but it adds nesting and hides the reason for the guard. A fatal check is the normal googletest tool here, and it is harmless once the test contains only what depends on it. So the spellbook gets its own test, and the checks on either side of it form two more. With the one-entry list, only the spellbook test fails, and the inventory is still compared. I also move the `book.selected` check above the fatal one, since it does not need the list to have any particular length.

Three bundle tests need the same input, so the definition moves into a helper, `wolf_definition()`, next to the other helpers. The values stay exactly as they are, including the 80 of 90 health pool and the spell ids 4 and 1 out of ascending order, because the comments explain what those choices catch. One comment refers to "the check below", which would no longer be true of a helper, so it now names the health check. The helper returns by value, so no test can influence another through a shared object. Each test keeps the definition in a named local for as long as the bundle is used, as the present test does.

Two smaller points concern what a failure says. `EXPECT_TRUE(protocol.client_events.size() == 0u)` reduces the count to a boolean before googletest sees it. If one client event were registered by mistake, the message would say false where true was expected. With `EXPECT_EQ` the same mistake prints 1 against 0. The server event check has the same form and gets the same treatment. The condition is the same in both, so neither becomes looser or stricter.

In the spell loop, `lvl`, `incd` and the cooldown are checked through the variable `spell`, so a failure gives the line but not the element. I add a `SCOPED_TRACE` with the spell's id. If spell 1 came out at level 2, the report would carry "spell 1" beside the mismatch. I build the text with `::testing::PrintToString`, which prints whatever type the id has, so I do not have to assume that it can be streamed.

One comment needs mending as a consequence. `add_engine` says that both plugin tests call it, and with the kind check on its own there are three. I word it without a number, so that another plugin test does not make it false again. The third test builds a separate `engine::App`, as the other plugin tests do, and `App` owns its `World`, so the protocol it reads is a fresh one.

No expectation is dropped, and the same values are compared as before. The visible differences are the extra test names and the better failure output. Anyone who filters on `BuildsAFreshIdleMonsterFromItsDefinition` should know that this name now covers only the checks up to the aggro range, and that the `MonsterBundle` suite name still selects all three bundle tests. Since `MonsterBundle::create` receives the same arguments in each of them, I expect them all to pass against the program as it stands.

@@ -18,9 +18,30 @@
 
 using Names = std::vector<std::string_view>;
 
+// The definition that the bundle tests build their monster from.
+MonsterDefinition wolf_definition() {
+  MonsterDefinition definition;
+  definition.id = 2;
+  definition.name = "Wolf";
+  definition.xp = 40;
+  definition.level = 4;
+  // A pool lists its current value, regeneration, maximum and accumulator. With 80 of 90, a bundle
+  // that filled the pool at creation would fail the health check.
+  definition.health = {80, 2, 90, 5};
+  definition.stamina = {10, 1, 10, 0};
+  definition.mana = {0, 0, 0, 0};
+  definition.stats.speed = 120;
+  definition.aggro_range = 250.0f;
+  definition.size = {12.0f, 20.0f};
+  // The ids are deliberately out of ascending order, so a spellbook that sorted them would show.
+  definition.spell_ids = {4, 1};
+  definition.item_ids = {3, 3, 5};
+  return definition;
+}
+
 // An app with what the content loading needs.
 void add_engine(engine::App& app) {
-  // Both plugin tests call this before they add the monster plugin, so the states, the task pool
+  // The plugin tests call this before they add the monster plugin, so the states, the task pool
   // and the assets are there when it is built.
   app.add_plugins(engine::StatesPlugin{}, engine::task::TaskPoolPlugin{.mode = engine::task::TaskPool::Mode::Manual},
                   engine::asset::AssetPlugin{"."});
@@ -48,15 +69,26 @@
                                     {"MonsterPath"},
                                     {"Killed"},
                                 }));
-  EXPECT_EQ(protocol.rules[0].kind, network::RuleKind::Group);
   // The spawn request is an event of this world only: its queue exists as a resource, as checked
   // below, but the protocol carries no client event for it.
-  EXPECT_TRUE(protocol.client_events.size() == 0u);
-  EXPECT_TRUE(protocol.server_events.size() == 0u);  // the kill notice is the match plugin's
+  EXPECT_EQ(protocol.client_events.size(), 0u);
+  EXPECT_EQ(protocol.server_events.size(), 0u);  // the kill notice is the match plugin's
   EXPECT_TRUE(app.world().has_resource<engine::Events<SpawnMonsterEvent>>());
   EXPECT_EQ(app.world().resource<NextMonsterId>().value, 10000u);
   // No frame has run yet, so the resource exists but holds no definitions.
   EXPECT_TRUE(app.world().resource<MonsterDefinitions>().empty());
+}
+
+TEST(MonsterPlugin, ReplicatesTheMonsterAsAGroup) {
+  engine::App app;
+  add_engine(app);
+  app.add_plugins(plugin::Plugin{});
+  const network::Protocol& protocol = app.world().resource<network::Protocol>();
+
+  // A fatal check, because the next line indexes into the rules. It stands in a test of its own so
+  // that a protocol without rules leaves no other registration unchecked.
+  ASSERT_FALSE(rules_of(protocol).empty());
+  EXPECT_EQ(protocol.rules[0].kind, network::RuleKind::Group);
 }
 
 TEST(MonsterPlugin, KeepsAMonsterIdCounterThatIsAlreadyThere) {
@@ -70,22 +102,7 @@
 }
 
 TEST(MonsterBundle, BuildsAFreshIdleMonsterFromItsDefinition) {
-  MonsterDefinition definition;
-  definition.id = 2;
-  definition.name = "Wolf";
-  definition.xp = 40;
-  definition.level = 4;
-  // A pool lists its current value, regeneration, maximum and accumulator. With 80 of 90, a bundle
-  // that filled the pool at creation would fail the check below.
-  definition.health = {80, 2, 90, 5};
-  definition.stamina = {10, 1, 10, 0};
-  definition.mana = {0, 0, 0, 0};
-  definition.stats.speed = 120;
-  definition.aggro_range = 250.0f;
-  definition.size = {12.0f, 20.0f};
-  // The ids are deliberately out of ascending order, so a spellbook that sorted them would show.
-  definition.spell_ids = {4, 1};
-  definition.item_ids = {3, 3, 5};
+  const MonsterDefinition definition = wolf_definition();
 
   const MonsterBundle bundle = MonsterBundle::create(10007, definition, 3.5f, -7.0f);
 
@@ -101,13 +118,21 @@
   EXPECT_EQ(bundle.get<common::Stats>().speed, 120u);
   EXPECT_EQ(bundle.get<MonsterSize>(), (MonsterSize{{12.0f, 20.0f}}));
   EXPECT_EQ(bundle.get<MonsterAggroRange>(), (MonsterAggroRange{250.0f}));
+}
+
+TEST(MonsterBundle, FillsTheSpellbookInTheDefinitionsOrder) {
+  const MonsterDefinition definition = wolf_definition();
+  const MonsterBundle bundle = MonsterBundle::create(10007, definition, 3.5f, -7.0f);
 
   const common::Spellbook& book = bundle.get<common::Spellbook>();
-  // A fatal check, because the next lines index into the list.
+  EXPECT_EQ(book.selected, 0u);
+  // A fatal check, because the next lines index into the list. The spellbook has a test of its own
+  // so that a wrong count leaves no other component unchecked.
   ASSERT_EQ(book.list.size(), 2u);
   EXPECT_EQ(book.list[0].id, 4u);
   EXPECT_EQ(book.list[1].id, 1u);
   for (const common::Spell& spell : book.list) {
+    SCOPED_TRACE("spell " + ::testing::PrintToString(spell.id));
     EXPECT_EQ(spell.lvl, 1u);
     EXPECT_FALSE(spell.incd);
     // A new spell's cooldown has zero length and still does not count as finished, so code that
@@ -115,7 +140,12 @@
     EXPECT_FALSE(spell.cd.finished());
     EXPECT_EQ(spell.cd.duration(), engine::Duration{});
   }
-  EXPECT_EQ(book.selected, 0u);
+}
+
+TEST(MonsterBundle, BuildsTheItemsPathTimersAndCollider) {
+  const MonsterDefinition definition = wolf_definition();
+  const MonsterBundle bundle = MonsterBundle::create(10007, definition, 3.5f, -7.0f);
+
   // A repeated item id gives repeated slots.
   EXPECT_EQ(bundle.get<common::Inventory>(), (common::Inventory{{{3, 1}, {3, 1}, {5, 1}}, 0}));
 
